The filter fuzzer never gives the builder a helper, so judging a piece in two parts is not fuzzed at all, although the builder promises the same verdicts either way. Have the fuzzer also filter each text with a helper, at once and in pieces, including when the helper declines work, and trap when any verdict differs. Existing inputs must keep their meaning.

Today Build makes a FilterBuilder from the rules, the index and the lock, and goes straight to feeding it. It never calls SetHelper, so both indexes, whole and pieces, come from judging on one thread. FilterBuilder documents that with a helper it judges the whole lines of a large enough piece in two parts and that the verdicts stay the same. That promise depends on where the lines are cut and how the two sets of verdicts are joined, which is where odd texts such as runs of empty lines could go wrong, and this fuzzer says nothing about it.

I add a split argument to Build. When it is true, the builder gets an InlineHelper and a minimum split of 1 byte, because fuzz texts are short and a realistic threshold would probably leave the helper idle. InlineHelper runs the work inside Begin on the calling thread. A real thread would add scheduling noise and make a crashing input harder to replay, while the cutting and joining can be exercised without one. The price is that data races between two threads stay outside what this target can find. FilterHelper also allows Begin to return false, after which the caller runs the work itself, so the helper accepts the first part, declines the second, accepts the third and so on. That reaches both outcomes from one input.

I derive the split runs from the same text and piece size instead of taking another input byte for them. A new byte would shift the rule and the text in any saved corpus, and running both variants on every input needs no choice. The cost is two more builds per input, which is acceptable for texts of this kind. Each split build gets its own helper, so the accept and decline order does not depend on an earlier build.

Take the text "a\nb\n", 4 bytes, with a piece size of 61. Under the present lines the first end is 5 for whole and 61 for pieces, upTo is 4 in both, and the two runs compare the same single-threaded judging with itself. Under the new lines two further runs offer those 4 bytes to a builder whose threshold is 1, and their indexes must match whole line by line. With a piece size of 3, the first end is 3 and the next is 6, so the split builder is fed more than once and has to take back the last line "b", judged for the time being, and judge it again.

The comparison of line counts and IsShown now serves three pairs, so I move it into ExpectSame, which still traps on either difference. The check that whole has at least one line stays separate in front of it. The walk over the rows needs only whole, since indexes that agree on every line should give the same rows. The opening comment has to mention the helper too, because it states what the target verifies.

@@ -1,7 +1,7 @@
 // Fuzzes the filter engine: the first bytes choose a rule, its kind, the level, the
 // context and a piece size; the rest is the text. Filtered in pieces (as a growing
-// file is) it must give the same lines as filtered at once, and the rows must map
-// to lines and back.
+// file is), and with a helper judging a part of the lines, it must give the same
+// lines as filtered at once on one thread, and the rows must map to lines and back.
 #include "brainchild/FilterBuilder.h"
 #include "brainchild/FilterIndex.h"
 #include "brainchild/FilterRules.h"
@@ -20,10 +20,41 @@
     void UnlockShared() override {}
 };
 
-void Build(const FilterRules& rules, const std::string& text, size_t piece, FilterIndex& index)
+// Does the work on the calling thread, so that a run can be repeated, and declines
+// every second part, which the builder must then judge itself.
+class InlineHelper : public FilterHelper
+{
+  public:
+    bool Begin(void (*work)(void*), void* context) override
+    {
+        m_accept = !m_accept;
+        if (m_accept)
+            work(context);
+        return m_accept;
+    }
+    void Join() override {}
+
+  private:
+    bool m_accept = false;
+};
+
+void ExpectSame(const FilterIndex& expected, const FilterIndex& index)
+{
+    if (expected.LineCount() != index.LineCount())
+        __builtin_trap();
+    for (uint64_t line = 0; line < expected.LineCount(); ++line)
+        if (expected.IsShown(line) != index.IsShown(line))
+            __builtin_trap();
+}
+
+// split: whole lines are judged in two parts wherever the builder can cut them.
+void Build(const FilterRules& rules, const std::string& text, size_t piece, bool split, FilterIndex& index)
 {
     NoLock lock;
+    InlineHelper helper;
     FilterBuilder builder(rules, index, lock);
+    if (split)
+        builder.SetHelper(&helper, 1);
     for (size_t end = piece;; end += piece)
     {
         const size_t upTo = end < text.size() ? end : text.size();
@@ -60,14 +91,16 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 3 + ruleLength), size - 3 - ruleLength);
 
-    FilterIndex whole, pieces;
-    Build(*rules, text, text.size() + 1, whole);
-    Build(*rules, text, piece, pieces);
-    if (whole.LineCount() != pieces.LineCount() || whole.LineCount() == 0)
+    FilterIndex whole, pieces, splitWhole, splitPieces;
+    Build(*rules, text, text.size() + 1, false, whole);
+    Build(*rules, text, piece, false, pieces);
+    Build(*rules, text, text.size() + 1, true, splitWhole);
+    Build(*rules, text, piece, true, splitPieces);
+    if (whole.LineCount() == 0)
         __builtin_trap();
-    for (uint64_t line = 0; line < whole.LineCount(); ++line)
-        if (whole.IsShown(line) != pieces.IsShown(line))
-            __builtin_trap();
+    ExpectSame(whole, pieces);
+    ExpectSame(whole, splitWhole);
+    ExpectSame(whole, splitPieces);
     uint64_t lines = 0;
     for (uint64_t row = 0; row < whole.RowCount(); ++row)
     {
